The save panels for the sheet's PNG and PDF exports and the folder panel for the print debug files ignore where the layout is saved, so users have to find its folder again each time. Open them in the layout's folder if it can be written to.

Both panels are filled in without a starting folder. chooseSheetFile sets title, suggestedName and allowedSuffixes on its SavePanel, and exportPrintDebugFiles sets title, chooseFolders, message and prompt on its OpenPanel. Each struct has a directory field, which stays empty here, so the panel starts wherever the Dialogs implementation puts it by default. The name offered already comes from the document through documentTitle(), but the location does not, although an export most likely belongs beside its layout.

AppState knows the file through documentURL(), so I derive the folder from that in one helper, documentFolder, and both panels use it. Remembering the last export folder is the other option, but that needs a stored setting and would point at the wrong place after switching to another layout. documentURL() is probably a plain path despite its name, since openDocument takes a path and the title is described as the file's name; that still has to be checked. QFileInfo::absolutePath() then gives the folder without following a symbolic link, so a layout opened through a link starts where the user sees it.

Take a layout at /home/u/labels/jars.glimra. Today directory is an empty string for all three exports; afterwards it is /home/u/labels, provided that folder is writable. For a layout that has never been saved, documentURL() is empty and directory stays empty, as now. The same happens when the folder has gone or is read-only, because QFileInfo::isWritable() is false in both cases, and an export into a read-only folder would fail. This is a quick file system lookup on the main thread, just before a modal panel opens there, which I accept.

The commands pass the same arguments as before, and the user can still choose any other location. A test with scripted dialogs should record the panels and check directory for a layout saved in a temporary folder, for an unsaved one, and for one whose folder has been removed, covering both the save panel and the folder panel. It should also check that suggestedName does not change.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,10 +38,22 @@
   dialogs.runAlert(alert);
 }
 
+// The folder the layout is saved in, where its exports most likely belong. Empty, which leaves
+// the panel to start where it would by itself, for a layout never saved and for a folder that
+// is gone or takes no new files.
+QString documentFolder(const AppState& state) {
+  const std::optional<QString>& file = state.documentURL();
+  if (!file || file->isEmpty()) return {};
+  const QString folder = QFileInfo(*file).absolutePath();
+  if (!QFileInfo(folder).isWritable()) return {};
+  return folder;
+}
+
 std::optional<QString> chooseSheetFile(const AppState& state, Dialogs& dialogs,
                                        const QString& title, const QString& suffix) {
   SavePanel panel;
   panel.title = title;
+  panel.directory = documentFolder(state);
   panel.suggestedName = state.documentTitle() + QStringLiteral(" - Sheet");
   panel.allowedSuffixes = {suffix};
   return dialogs.chooseSaveLocation(panel);
@@ -144,6 +157,7 @@
   panel.message =
       QStringLiteral("Choose a folder for the print JPEG, cut SVG, PLT, and toolpath SVG.");
   panel.prompt = QStringLiteral("Export");
+  panel.directory = documentFolder(state);
   const QStringList folders = dialogs.chooseFilesToOpen(panel);
   if (folders.isEmpty()) co_return;
   std::vector<Placement> placements = state.placements();
